LogDirectory::remove() only clears the plain files that sit directly in the directory. If a launched program creates a subdirectory there, or leaves a read-only file behind, the removal fails and the directory stays in the temp path, although its owner is meant to take it away. Removal should clear subdirectories with their contents, and read-only entries too, and then return true. Directory links inside it should go without their targets being touched. If something still cannot be deleted, the rest should go anyway, remove() should return false, and a later call should be able to try again. file_names() must keep listing only top-level files.

The job of remove() is to make the directory disappear, and today it does that with one pass over file_names(). Each returned name goes to DeleteFileW, and then RemoveDirectoryW is called on path_. That is enough only when the launched program writes ordinary files straight into the directory.

The first gap comes from reusing file_names() as the list of things to delete. That function skips every entry with FILE_ATTRIBUTE_DIRECTORY, which is right for callers that look for logs, but it means that remove() never learns that a subdirectory exists. RemoveDirectoryW refuses a directory that is not empty, GetFileAttributesW still finds the path, and remove() returns false.

The second gap is the read-only attribute. DeleteFileW fails on a read-only file, and the loop ignores its result, so the file stays and RemoveDirectoryW fails in the same way. Calling remove() again does not help in either case. path_ is kept for another try, but the next try makes the same calls and meets the same obstacle.

Take a directory that holds a.log and a subdirectory old with a read-only b.log in it. Under the present lines file_names() returns only a.log, which is deleted. RemoveDirectoryW then fails because old is still there, the attributes of the path are valid, and remove() returns false with old\b.log left on disk. Under the new lines a.log is deleted, b.log loses its read-only attribute and is deleted, old is removed, the directory itself is removed, and remove() returns true with path_ empty.

One alternative is to make file_names() return directories as well and let remove() sort them out. I reject that because the callers rely on its present meaning: the sleep run checks expect exactly 2 names at one point, and the battery panel driver reads names[0] as a log. The listing that removal needs is a different one, so it belongs in a helper of its own.

That helper is list_entries, which returns the name and the attributes of everything in a directory except "." and "..". Both file_names() and the removal build on it, so there is still one search loop. file_names() keeps its FILE_ATTRIBUTE_DIRECTORY test on each entry, so it returns the same names in the same order as before.

Until now "." and ".." are skipped as a side effect of the directory test. Once directories matter, they have to be excluded by name, otherwise the recursion would enter "." without end or climb into the parent through "..". I compare with std::wcscmp, which needs <cwchar>. A directory whose name merely starts with a dot is still an ordinary entry.

The other alternative is std::filesystem::remove_all, since the file already uses std::optional and is therefore at least C++17. I stay with the Win32 calls. The file talks to the Win32 API directly for everything else, and I want explicit control over the read-only attribute and over what happens after a failed delete. remove_all may stop at the first error, whereas I want the remaining entries to be deleted regardless.

The recursion lives in remove_tree. It takes a complete listing first, so the search handle that ScopedFind owns is closed before anything is deleted. This matters because an open search handle on a directory can keep that directory from going away. It also means that each level of the recursion holds names in memory and no open handles.

For a read-only entry I set FILE_ATTRIBUTE_NORMAL before the delete. Preserving the other attributes has little value for something that is about to vanish. The one visible trace is that a read-only file whose delete still fails afterwards stays behind as a writable one. This applies to subdirectories too, because RemoveDirectoryW also refuses a read-only directory.

A directory entry with FILE_ATTRIBUTE_REPARSE_POINT needs its own branch. Descending into a junction or a directory symbolic link would delete files that live somewhere else and do not belong to this object. RemoveDirectoryW on such an entry removes only the link, so that is all the branch does. File links need nothing special, because DeleteFileW deletes the link itself.

Failure keeps its present meaning. Suppose c.log is still held open by the program, which shares it only for reading, next to a free d.log. Under both the present and the new lines DeleteFileW fails on c.log, d.log is deleted, and remove() returns false with path_ kept. Once the program has closed c.log, a second call finds only that file and returns true. The check that a vanished path counts as gone moves into remove_tree, so it now holds at each level of the tree.

An empty path must never reach the new helpers, because joining it with a name would point at the root of the current drive. Both file_names() and remove() return early on an empty path_, and I leave those guards where they are. The joining of a directory and a name is now needed in the search, in read_file and in the removal, so I give it one small function, child_path. The comment at the top also has to say that the whole tree goes.

A test should pin down four things: that a nested subdirectory containing a read-only file is gone after remove() returns true, that file_names() still omits a subdirectory, that a file held open makes remove() return false while its siblings disappear and a later call succeeds, and that the target of a junction keeps its files. The last case probably needs a check of how Wine reports junctions before it is worth automating there.

@@ -1,15 +1,20 @@
 /*
  * Creates a uniquely named directory under the temp path, lists and reads the files a launched
- * program writes there, and deletes them all on destruction. An empty path_ means there is no
- * directory: either creation failed or remove() succeeded. With an empty path_, file_names returns
- * nothing and remove returns true. ScopedHandle and ScopedFind close their handles on every return
- * path.
+ * program writes there, and deletes the directory with everything below it on destruction,
+ * subdirectories and read-only entries included. An empty path_ means there is no directory: either
+ * creation failed or remove() succeeded. With an empty path_, file_names returns nothing and remove
+ * returns true. ScopedHandle and ScopedFind close their handles on every return path.
  */
 #include "log_directory.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
+
+std::wstring child_path(const std::wstring& directory, const std::wstring& name) {
+  return directory + L"\\" + name;
+}
 
 class ScopedHandle {
  public:
@@ -29,8 +34,8 @@
 
 class ScopedFind {
  public:
-  ScopedFind(const std::wstring& pattern, WIN32_FIND_DATAW* found)
-      : find_(FindFirstFileW(pattern.c_str(), found)) {}
+  ScopedFind(const std::wstring& directory, WIN32_FIND_DATAW* found)
+      : find_(FindFirstFileW(child_path(directory, L"*").c_str(), found)) {}
   ~ScopedFind() {
     if (find_ != INVALID_HANDLE_VALUE) {
       FindClose(find_);
@@ -44,6 +49,50 @@
  private:
   HANDLE find_;
 };
+
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Everything directly in the directory, subdirectories included, except "." and "..". The search
+// handle is closed on return, so it does not keep the directory from being removed.
+std::vector<Entry> list_entries(const std::wstring& directory) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found = {};
+  const ScopedFind find(directory, &found);
+  // The first entry comes from FindFirstFileW in the constructor and each further one from next().
+  for (bool more = find.found(); more; more = find.next(&found)) {
+    if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
+      entries.push_back({found.cFileName, found.dwFileAttributes});
+    }
+  }
+  return entries;
+}
+
+// Deletes the directory and everything below it; an entry that cannot be deleted does not stop the
+// others from going. True when the directory is gone.
+bool remove_tree(const std::wstring& directory) {
+  for (const Entry& entry : list_entries(directory)) {
+    const std::wstring path = child_path(directory, entry.name);
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only entry.
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+    } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A junction or directory link: only the link goes, what it points to is not ours.
+      RemoveDirectoryW(path.c_str());
+    } else {
+      remove_tree(path);
+    }
+  }
+  // An entry that could not be deleted makes RemoveDirectoryW fail; the directory still counts as
+  // gone when its path no longer exists.
+  return RemoveDirectoryW(directory.c_str()) ||
+         GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -79,13 +128,9 @@
   if (path_.empty()) {
     return names;
   }
-  WIN32_FIND_DATAW found = {};
-  const ScopedFind find(path_ + L"\\*", &found);
-  // The first entry comes from FindFirstFileW in the constructor and each further one from next();
-  // "." and ".." carry the directory attribute and are skipped.
-  for (bool more = find.found(); more; more = find.next(&found)) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.emplace_back(found.cFileName);
+  for (const Entry& entry : list_entries(path_)) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(entry.name);
     }
   }
   return names;
@@ -93,7 +138,7 @@
 
 std::optional<std::string> LogDirectory::read_file(const std::wstring& name) const {
   // The program holds the log open with FILE_SHARE_READ; a reader must in turn allow its writing.
-  const ScopedHandle file(CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_READ,
+  const ScopedHandle file(CreateFileW(child_path(path_, name).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -120,12 +165,8 @@
   if (path_.empty()) {
     return true;
   }
-  for (const std::wstring& name : file_names()) {
-    DeleteFileW((path_ + L"\\" + name).c_str());
-  }
-  // A file that could not be deleted makes RemoveDirectoryW fail; the directory still counts as
-  // gone when its path no longer exists. On failure path_ is kept, so a later call can try again.
-  if (!RemoveDirectoryW(path_.c_str()) && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // On failure path_ is kept, so a later call can try again with whatever is left.
+  if (!remove_tree(path_)) {
     return false;
   }
   path_.clear();
